The shimmer and gradient text tests look at moving text too narrowly. The sweep's phase is read at one early moment, the highlight's fall-off is checked on one side only, and no check asks what a drifting gradient looks like at its edges and middle. Translucent gradient colours, and motion resuming after animations are switched back on, go unchecked too. Please extend the tests to cover these, including later sweeps, a second drift cycle and a shimmer text that appears late, so that a regression in the motion is caught. Existing checks must stay as strict as they are.

The two effects covered here are mostly about motion, yet the checks look at motion in only a few places. The sweep test reads `d->phase` once per speed and compares it with `fmod(kiv_ctx_time(ctx), c.period) / c.period`. That formula is right, but it only proves something about wrapping if the clock has already passed a whole period, and `warm` runs only three frames at the default step of 1/60 s.

The frame that is sampled probably comes well under half a second into the context's life, so even the shortest period I expect there, 0.5 s for a speed of 2, has probably not elapsed. In that situation `fmod` returns the clock unchanged. A sweep that never wrapped would give the same number and the check would pass. I want a second sample after three full periods, where wrapped and unwrapped values differ by 3.

Take speed 2 as the example. The first sample, at roughly 0.42 s, expects about 0.84, and `0.42 / 0.5` gives the same result without any wrapping. With the later sample the clock stands near 1.6 s, so the expected phase is about 0.21, while an unwrapped phase would be about 3.21 and fail. For the fallback speed of 0.6 the later sample lands a little past 5 s, again just inside the fourth sweep.

To get there I run empty frames until the context clock passes a given time, instead of hard-coding a frame count. The loop reads `kiv_ctx_time`, so it does not depend on how the clock starts. Steps of 0.13 s keep the number of frames small, and they leave the sampled moment clear of the wrap itself, where a tiny rounding difference would turn a phase near 0 into one near 1.

The same later frame is a good place to check that the phase belongs to the clock and not to the text. I build a second shimmer text there that has not been shown before, and expect exactly the same phase as the first one. Both records are filled in one frame from one clock, so equality is appropriate. I also check the `item` field of each record, because the public header documents it as the index of the text item, and with two texts in a frame a mix-up would show.

For the glyph colours, the present lines check one band to the right of the centre and 40 bands to the left. The left side therefore has only a check so distant that the base colour comes back. A band that was too wide or too narrow on the left would pass. The colour one band to the left should be the same `expf(-2.2f)` mix, since the highlight is a soft band around its centre.

The band's path also deserves fixed points. The record's `phase` is writable from the test, so I set it to 0, 0.5 and 1 and expect the centre one band left of the item, in the middle of the item, and one band right of it. This avoids running frames until the clock happens to reach those phases, which would be slow and inexact. At each stop I check the centre and one band to either side.

For the gradient I need the colours across the width at phases other than 0. I do not want to guess whether the drift moves the pattern left or right, since nothing I rely on states it. The two edges and the middle avoid the question: the edges are one whole cycle apart, so they share the colour for the phase itself, and the middle is half a cycle away, which gives the same mix in either direction because the rise and fall is symmetric.

With a phase of 0.25 the edges and the middle all take a mix of 0.5. With a phase of 0.5 the edges take `to` and the middle takes `from`, the reverse of the still gradient. A phase of 0.9 gives 0.2 at the edges and 0.8 in the middle. A glyph hook that ignored the phase whenever the item has a width would fail at each of these phases.

These samples go through a division by the item's width, so a position can be off by a float rounding step, and a mix can then land on the neighbouring byte. I compare those colours channel by channel and allow a difference of 1. Existing exact comparisons stay exact, and the new comparisons that have no such rounding, such as the left edge at phase 0, are exact as well.

Translucent caller colours are the other gap. If both the item and the start colour have alpha 0x80, the product is 128 * 128 / 255, which is 64 in integers, so a blue start colour comes out as `0x40FF0000`. With an opaque item the same glyph keeps `0x80FF0000`. An opaque start colour cannot tell multiplying the alphas apart from simply taking the item's alpha, so this case pins the multiplication down. In the middle, an opaque green with the half-transparent item should give `0x8000FF00`, and an item alpha of 0 has to leave nothing visible.

Both tests that switch animations off end there, with `kiv_ctx_wants_frame` false. Switching them on again is an ordinary setting change, and the text has to start moving and request frames again. For the shimmer I check that the glyph hook is back and that the phase matches the clock at the default 0.6 sweeps a second. For the gradient I let the clock pass 9 s first. A cycle at 0.12 per second lasts about 8.3 s, so the same check covers both the resumption and the wrap into a second cycle, with an expected phase near 0.09.

The zero-width test computes the rise and fall inline from `f` and `t`. The across-the-width test needs the same curve, so one small function serves both, and it takes the fractional part so that a phase plus half a cycle can be passed directly. For a phase from 0 up to 1 that fractional part is the phase itself, so a phase of 0.75 still gives 0.5 and the zero-width expectation is unchanged.

I leave out the case where a caller gives only a start colour. What the middle then defaults to is not something I can derive with confidence, and an expectation built on a guess would be worse than none. Everything else follows from the documented records, the clock formulas already used here and the behaviour of `kiv_color_mix` at its ends. The opening comment lists what the tests cover, so it has to be brought in line too.

@@ -1,6 +1,7 @@
-// Shimmer and gradient text: the still look without animations, the sweep's phase and
-// band, the glyph colours at the band's centre and one band away, the gradient's ends
-// and middle, its drift, its alpha, and a zero-width item.
+// Shimmer and gradient text: the still look without animations and the return to motion,
+// the sweep's phase and band, also after several sweeps, the glyph colours at the band's
+// centre and one band to either side, the gradient's ends and middle, its drift past one
+// cycle and across the width, its alpha, and a zero-width item.
 #include "support/ui.h"
 #include "widgets/chat/internal.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using kivtest::Ui;
+
+// Runs empty frames until the context clock has passed this many seconds.
+void run_past(Ui& ui, double seconds) {
+    while (kiv_ctx_time(ui.ctx()) <= seconds) ui.frame(0.13f);
+}
+
+// The share of the gradient's second colour at a position in its cycle: 0 at the start, 1 half-way
+// and 0 again at the end. Whole cycles are dropped from the position first.
+float rise_and_fall(float position) {
+    const float f = position - floorf(position);
+    return f < 0.5f ? 2.0f * f : 2.0f * (1.0f - f);
+}
+
+// Compares two colours channel by channel and allows one step of rounding in each.
+void expect_close(kiv_color actual, kiv_color expected, const char* where) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR((int)((actual >> shift) & 0xFFu), (int)((expected >> shift) & 0xFFu), 1)
+            << where << ", channel at bit " << shift;
+    }
+}
 
 // Runs frames until animations are past the context's first frames.
 void warm(Ui& ui) {
@@ -39,6 +60,19 @@
                                             kiv_palette_get(ctx, KIV_PAL_FOREGROUND), 0.35f));
     // A still text must not keep the application redrawing.
     EXPECT_FALSE(kiv_ctx_wants_frame(ctx));
+    // With animations back on, the same call sweeps again, at the phase the clock gives for the
+    // default speed of 0.6 sweeps a second.
+    kiv_anim_set_off(ctx, 0);
+    ui.frame();
+    ui.frame([&] {
+        kiv_shimmer_text(ctx, "Thinking", nullptr);
+        index = kiv_kit_item_count(ctx) - 1;
+    });
+    it = kiv_item_at(ctx, index);
+    ASSERT_EQ(it->glyph_color, kiv_shimmer_glyph);
+    const auto* d = (const kiv_shimmer_glyph_data*)it->glyph_color_data;
+    EXPECT_NEAR(d->phase, fmod(0.6 * kiv_ctx_time(ctx), 1.0), 1e-5);
+    EXPECT_TRUE(kiv_ctx_wants_frame(ctx));
 }
 
 TEST(ShimmerText, SweepsAtItsSpeed) {
@@ -72,6 +106,23 @@
         // The band scales with the font size, here 3.2 * 20 = 64.
         EXPECT_FLOAT_EQ(d->band, 3.2f * 20.0f);
         EXPECT_TRUE(kiv_ctx_wants_frame(ctx));
+        // After three whole sweeps the phase still counts from the start of the current one, and a
+        // text that first appears now joins the sweep at the same phase.
+        run_past(ui, 3.0 * c.period);
+        int32_t late = -1;
+        ui.frame([&] {
+            kiv_shimmer_text(ctx, "Thinking", &o);
+            index = kiv_kit_item_count(ctx) - 1;
+            kiv_shimmer_text(ctx, "Searching", &o);
+            late = kiv_kit_item_count(ctx) - 1;
+        });
+        const auto* swept = (const kiv_shimmer_glyph_data*)kiv_item_at(ctx, index)->glyph_color_data;
+        const auto* joined = (const kiv_shimmer_glyph_data*)kiv_item_at(ctx, late)->glyph_color_data;
+        EXPECT_NEAR(swept->phase, fmod(kiv_ctx_time(ctx), c.period) / c.period, 1e-5) << c.speed;
+        EXPECT_EQ(joined->phase, swept->phase) << c.speed;
+        // Each record names its own text.
+        EXPECT_EQ(swept->item, index);
+        EXPECT_EQ(joined->item, late);
     }
 }
 
@@ -102,6 +153,20 @@
         // At 40 bands the share is too small to change a colour channel, so the base comes back
         // exactly.
         EXPECT_EQ(kiv_shimmer_glyph(ctx, d, 0, centre - 40.0f * d->band, it->y, nullptr, base), base) << "far away";
+        // The start, the middle and the end of a sweep, set by hand: the highlight sits one band
+        // before the text, in its middle and one band after it, and fades alike on both sides.
+        struct Stop {
+            float phase;
+            float centre;
+        };
+        const kiv_color edge = kiv_color_mix(base, highlight, expf(-2.2f));
+        for (const Stop& s : {Stop{0.0f, it->x - d->band}, Stop{0.5f, it->x + it->w * 0.5f},
+                              Stop{1.0f, it->x + it->w + d->band}}) {
+            d->phase = s.phase;
+            EXPECT_EQ(kiv_shimmer_glyph(ctx, d, 0, s.centre, it->y, nullptr, base), highlight) << s.phase;
+            expect_close(kiv_shimmer_glyph(ctx, d, 0, s.centre - d->band, it->y, nullptr, base), edge, "one band left");
+            expect_close(kiv_shimmer_glyph(ctx, d, 0, s.centre + d->band, it->y, nullptr, base), edge, "one band right");
+        }
     }
 }
 
@@ -151,6 +216,44 @@
     EXPECT_FALSE(kiv_ctx_wants_frame(g.ctx));
 }
 
+TEST(GradientText, PhaseShiftsTheColoursAcrossTheWidth) {
+    Gradient g;
+    kiv_theme_init(g.ctx, 0, 2);
+    warm(g.ui);
+    g.build(nullptr);
+    const kiv_color from = g.data->from, to = g.data->to;
+    const float x = g.item->x, w = g.item->w;
+    ASSERT_GT(w, 0.0f);
+    // The width holds one whole cycle, so both edges show the colour of the phase itself and the
+    // middle is half a cycle away from them, whichever way the pattern drifts.
+    for (float phase : {0.25f, 0.5f, 0.75f, 0.9f}) {
+        g.data->phase = phase;
+        const kiv_color edge = kiv_color_mix(from, to, rise_and_fall(phase));
+        const kiv_color middle = kiv_color_mix(from, to, rise_and_fall(phase + 0.5f));
+        expect_close(g.at(x), edge, "left edge");
+        expect_close(g.at(x + w * 0.5f), middle, "middle");
+        expect_close(g.at(x + w), edge, "right edge");
+    }
+}
+
+TEST(GradientText, TranslucentColoursMultiplyWithTheItemAlpha) {
+    Gradient g;
+    warm(g.ui);
+    kiv_gradient_text_options o{};
+    o.from = 0x80FF0000u;
+    o.to = 0xFF00FF00u;
+    g.build(&o);
+    const float x = g.item->x, w = g.item->w;
+    ASSERT_GT(w, 0.0f);
+    // An opaque item leaves the start colour's own alpha alone.
+    EXPECT_EQ(g.at(x), 0x80FF0000u);
+    // Two half alphas: 128 * 128 / 255 is 64, and the colour channels stay as they are.
+    EXPECT_EQ(g.at(x, 0x80000000u), 0x40FF0000u);
+    // The middle colour is opaque, so only the item's alpha remains there.
+    expect_close(g.at(x + w * 0.5f, 0x80000000u), 0x8000FF00u, "middle");
+    EXPECT_EQ(g.at(x, 0x00000000u) >> 24, 0u) << "an invisible item stays invisible";
+}
+
 TEST(GradientText, NeutralAccentAndCallerColours) {
     Gradient g;
     kiv_theme_init(g.ctx, 1, 0);
@@ -184,6 +287,13 @@
     // gradient does not freeze part-way.
     EXPECT_EQ(g.data->phase, 0.0f) << "the still gradient";
     EXPECT_FALSE(kiv_ctx_wants_frame(g.ctx));
+    // Back on, the drift follows the clock again. Past 9 s it is in its second cycle, where the
+    // phase has started again from 0 instead of growing beyond 1.
+    kiv_anim_set_off(g.ctx, 0);
+    run_past(g.ui, 9.0);
+    g.build(&o);
+    EXPECT_NEAR(g.data->phase, fmod(0.12 * kiv_ctx_time(g.ctx), 1.0), 1e-5) << "the second cycle";
+    EXPECT_TRUE(kiv_ctx_wants_frame(g.ctx));
 }
 
 TEST(GradientText, ZeroWidthItemTakesTheColourAtThePhase) {
@@ -199,10 +309,8 @@
     for (int i = 0; i < 4; i++) g.ui.frame(1.3f);
     g.build(&o);
     ASSERT_FLOAT_EQ(g.item->w, 0.0f);
-    const float f = g.data->phase;
     // Same rise and fall as across the width: a phase of 0.25 or 0.75 gives a mix of 0.5.
-    const float t = f < 0.5f ? 2.0f * f : 2.0f * (1.0f - f);
-    const kiv_color expected = kiv_color_mix(g.data->from, g.data->to, t);
+    const kiv_color expected = kiv_color_mix(g.data->from, g.data->to, rise_and_fall(g.data->phase));
     for (float x : {g.item->x, g.item->x + 30.0f, g.item->x - 7.0f}) EXPECT_EQ(g.at(x), expected) << x;
 }
 
